The instance lock tests run one later start at a time: the helper that starts the process returns only after that process has exited. A user who opens several links in quick succession produces overlapping later starts, and no test covers that case. We want a test in which several later starts overlap against one held lock, each is told that it handed over, and the lock's handler receives every command line intact. We also want to check that a lock still takes hand-overs after a second attempt on its identifier has been refused.

The lock exists so that one running instance collects the command lines of later starts. In real use, later starts do not queue up politely: a user can open several addresses before the first new process has finished handing over. The tests should produce that situation, and at present their helper makes it impossible.

The cause is the shape of run_second_start. It creates the process, enters a loop that waits for that process and dispatches this thread's messages, and returns only once the process has ended. A test can call it several times, but the second process is not created until the first has exited, so there is at most one later start in flight.

The three addresses ending in coach=1, coach=2 and coach=3 show the difference. With the present helper, three calls would each return 0 while the lock is held, but strictly in sequence, so a fault that needs two pending hand-overs would go unnoticed. With creation and waiting separated, all three processes exist before the test thread dispatches any message for them. Each should still exit with 0, and the handler should have collected three command lines.

I therefore split the helper at the point where the process has been created. begin_second_start builds the command line, creates the process and returns its handle at once. finish_second_start dispatches messages until that process ends and returns its exit status. run_second_start stays, with the same parameters and the same result, as the two called together, so the tests that need only one later start do not have to change how they call it.

An alternative is to call the present helper from several threads. That does not fit, because the hand-over window belongs to the thread that called lock_instance, and only that thread can answer messages sent to it. Worker threads would pump their own queues while the test thread sat in a join, and the later starts would get no answer. Keeping everything on the test thread matches how the lock is meant to be used.

Another alternative is to pass all process handles to one MsgWaitForMultipleObjects call. Its wait-for-all mode also requires an input event at the same moment, so I would have to wait for any one process and keep a shrinking array of handles. Waiting for the processes one after another is simpler and loses nothing: while the thread waits for the first process, it dispatches whatever arrives, including hand-overs from the others. If a later process has already exited when its turn comes, its handle is signalled and the wait returns immediately.

Waiting in sequence does bring one subtlety. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, and an earlier wait counts as an examination. The present loop waits first and dispatches afterwards, which is safe for one process. With several, a wait could return because the first process ended just as a message from the second arrived, and the next wait might then treat that message as old and sleep on it. I put the PeekMessageW loop before the wait, so each pass empties the queue first and anything that arrives afterwards counts as new.

Handle ownership needs attention now that a process outlives the function that created it. The present code closes process.hProcess by hand at the end, which works only because creation and waiting share one function. I return a winapi::UniqueHandle instead, so the handle is closed when its owner goes, even if an assertion leaves the test early. The thread handle is still closed straight after creation, because nothing uses it.

A failed CreateProcessW must still be noticed. Today it makes the helper return 99, which no test expects. In the new form begin_second_start returns an empty handle, and finish_second_start turns that into the same 99 without waiting. A test comparing against 0 or 4 therefore fails as it would now, with a status that points at the start itself.

The new test takes the lock with a handler that appends to a vector declared before the outcome, so the vector outlives the handler that writes to it. It begins three later starts, finishes each and expects 0 from each. Then it checks that every hand-over has four arguments before reading index 3, and compares the collected addresses with the three that were sent. The vector comparison also catches a missing or duplicated hand-over, because the lengths would differ. The system decides which process gets through first, so I sort the addresses before comparing; asserting an order would make the test flaky without checking anything the lock promises.

The refusal case belongs with the existing check that a second lock_instance call on a held identifier gives HeldElsewhere. That check stops at the returned value, so it would pass even if the refused attempt had damaged the existing lock, for example by disturbing its hand-over window. I clear received, run one more later start with coach=2, and expect status 0 and that address at index 3. Clearing matters, because the earlier hand-over with coach=1 would otherwise satisfy has_value by itself.

The rest is supporting work. The opening comment describes messages being pumped while one later start runs, so it should say that several can run at once and that pumping happens while the test waits for them. The file also needs the headers for sorting, vectors and the handle owner, and I include the one for std::move, which the tests already use. The lock itself stays as it is: the hand-over is a window message handled on the creating thread, so overlapping senders should be served one by one, and I expect the new checks to hold with the present implementation.

@@ -2,17 +2,21 @@
  * Checks the three outcomes of lock_instance(): the lock itself, HeldElsewhere when another holder
  * exists, and NoLock for an identifier that cannot be used. Later starts are real processes, this
  * program run with `--second-start`, whose exit status tells what happened: 0 after handing over,
- * 4 after taking the lock. While one runs, the test thread pumps messages so that the lock's
- * handler can receive the hand-over.
+ * 4 after taking the lock. Several can run at once. While it waits for them, the test thread pumps
+ * messages so that the lock's handler can receive the hand-overs.
  */
 #include "framework/win32/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "support/win32/unique_handle.h"
 #include "support/win32/wide_string.h"
 
 namespace velmo::framework::win32 {
@@ -29,30 +33,44 @@
   return path;
 }
 
-// Starts this program as a later start of `identifier`, with `tail` after it, and runs this
-// thread's messages until it ends; returns its exit status.
-DWORD run_second_start(const std::string& identifier, const std::wstring& tail) {
+// Starts this program as a later start of `identifier`, with `tail` after it, and returns its
+// process without waiting for it; the handle is empty when the start fails.
+winapi::UniqueHandle begin_second_start(const std::string& identifier, const std::wstring& tail) {
   std::wstring command = L"\"" + this_program() + L"\" --second-start " + winapi::to_wide(identifier) + L" " + tail;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // A start that fails returns 99, which no test expects.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 99;
+    return {};
   }
   CloseHandle(process.hThread);
+  return winapi::UniqueHandle(process.hProcess);
+}
+
+// Runs this thread's messages until `process` ends; returns its exit status. Hand-overs of other
+// later starts are taken meanwhile, so starts that overlap can be finished one after another.
+DWORD finish_second_start(const winapi::UniqueHandle& process) {
+  // A start that failed returns 99, which no test expects.
+  DWORD status = 99;
+  if (!process) return status;
+  const HANDLE handle = process.get();
   for (;;) {
+    // Empties the queue before each wait. The wait wakes only for new input, and a message that an
+    // earlier wait, for another process, has already seen may not count as new.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     // Waits for input as well as for the process. With a wait on the process alone, a later start
     // that hands over to this thread would get no answer and neither side would go on.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) break;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(handle, &status);
   return status;
+}
+
+// A single later start from beginning to end; returns its exit status.
+DWORD run_second_start(const std::string& identifier, const std::wstring& tail) {
+  return finish_second_start(begin_second_start(identifier, tail));
 }
 
 TEST(InstanceLock, ALaterStartFindsTheLockHeldAndHandsItsCommandLineOver) {
@@ -74,6 +92,12 @@
   // A lock held elsewhere is a normal outcome and not an error, so the result still has a value.
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(*again));
+  // The refused attempt leaves the first lock working: it takes the next hand-over as well.
+  received.reset();
+  EXPECT_EQ(run_second_start(identifier, L"velmo-desktop://join?coach=2"), 0u);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->arguments.size(), 4u);
+  EXPECT_EQ(received->arguments[3], "velmo-desktop://join?coach=2");
 }
 
 TEST(InstanceLock, TheIdentifierIsFreeOnceTheLockIsGone) {
@@ -91,6 +115,30 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(*outcome));
 }
 
+TEST(InstanceLock, LaterStartsThatOverlapEachHandTheirOwnCommandLineOver) {
+  const std::string identifier = unique_identifier("overlap");
+  std::vector<HandOver> received;
+  auto outcome = lock_instance(identifier, [&](HandOver hand_over) { received.push_back(std::move(hand_over)); });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(*outcome));
+  // All are started before this thread runs any message, so their hand-overs are pending together.
+  std::vector<winapi::UniqueHandle> starts;
+  for (const wchar_t* address :
+       {L"velmo-desktop://join?coach=1", L"velmo-desktop://join?coach=2", L"velmo-desktop://join?coach=3"}) {
+    starts.push_back(begin_second_start(identifier, address));
+  }
+  for (const winapi::UniqueHandle& start : starts) EXPECT_EQ(finish_second_start(start), 0u);
+  std::vector<std::string> addresses;
+  for (const HandOver& hand_over : received) {
+    ASSERT_EQ(hand_over.arguments.size(), 4u);
+    addresses.push_back(hand_over.arguments[3]);
+  }
+  // The system decides which start gets through first, so the order is not checked.
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"velmo-desktop://join?coach=1", "velmo-desktop://join?coach=2",
+                                                 "velmo-desktop://join?coach=3"}));
+}
+
 TEST(InstanceLock, AnIdentifierThatCannotNameAKernelObjectTakesNoLock) {
   // An empty name, a backslash, which separates namespaces in kernel object names, and 300
   // characters, more than the MAX_PATH limit of 260. Each gives NoLock as a value, so a caller can
